The data folder tests change HOME, XDG_DATA_HOME and the game's chosen data folder for the whole test process. They do not put the two variables back, and the test of the folder choice leaves its last choice in force. Anything that runs later in the same process then depends on leftovers. Each of these tests should leave the variables, working directory and data folder choice clean, and clear its temporary folder, even when it stops early.

Both tests work by changing state that belongs to the whole process. The loop over the cases calls SetOrUnset for XDG_DATA_HOME and HOME and then DataDirStart, and nothing follows it that undoes any of this. The other test points XDG_DATA_HOME at a path below its temporary root. Its last line resets the data folder with DataDirStart(nullptr), goes back to oldCwd and removes root, but it leaves the variable alone.

Suppose the process starts with HOME set to /home/u and XDG_DATA_HOME unset. The last case has nullptr for both variables and expects an empty path, so after the loop HOME is gone and the game is left with nowhere to save. If the second test runs next, XDG_DATA_HOME ends as the file/data path under a root that no longer exists. With the new code, HOME is /home/u again after either test, XDG_DATA_HOME is unset again, and DataDirStart(nullptr) has been called. This matters to other tests because SaveScores and LoadScores use the file in the run's data folder, so a score test that follows in the same process could silently work against the wrong place. Whether one does depends on how the tests are linked and ordered, which still has to be checked.

The cleanup in the second test has a further weakness: it is an ordinary last statement. The fs calls there are the throwing overloads, so if create_directories or current_path throws, that line is skipped. The process may then stay inside root / "cwd", and the temporary folder stays on the disk.

I therefore want the restoring done by a destructor. Adding a few setenv calls at the end of each test would repeat the same code and would still be skipped by an exception. A gtest fixture would also work, but it would have to be called DataDir to keep the test names, and gtest rejects a suite that mixes TEST and TEST_F should another file use that suite name. A small local object, ProcessState, avoids that question and leaves the TEST lines as they are.

Some details need care. The pointer that getenv returns may become invalid once setenv runs, so the values are copied into strings. An unset variable has to stay distinct from an empty one, because restoring an unset HOME as "" would be a different environment; std::optional keeps the two apart, and SetOrUnset already takes nullptr for unset. The working directory is restored before the scratch folder is removed, since that folder contains the directory the test moved into. The destructor must not throw, so it uses the error_code overloads. As a result, a failed removal of the temporary folder no longer fails the test, which I accept because it says nothing about the game. DataDirStart(nullptr) comes last, when the variables are already back; it probably selects the working directory, and it is the same reset that the second test uses today.

The expectations stay exactly as they are, because this concerns only what the tests leave behind. The first test has no scratch folder, so an empty path there means that nothing is removed. To confirm the result, it is enough to read both variables and the working directory before and after each test, once with HOME set and once with it unset.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "flow/ScoreTable.h"
 #include "platform/DataDir.h"
@@ -15,6 +18,33 @@
 namespace {
 
 void SetOrUnset(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+// A copy of the variable's value (setenv may free the old one), or nothing if it is unset.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Undoes, however the test ends, what it changed for the whole process: the
+// variables, the working directory, the data folder; removes its scratch folder.
+struct ProcessState {
+    const std::optional<std::string> xdg = Variable("XDG_DATA_HOME"), home = Variable("HOME");
+    const fs::path cwd = fs::current_path();
+    fs::path scratch;  // empty: none
+
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ~ProcessState()
+    {
+        SetOrUnset("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
+        SetOrUnset("HOME", home ? home->c_str() : nullptr);
+        std::error_code ignored;
+        fs::current_path(cwd, ignored);  // first: the test may stand in its scratch folder
+        if (!scratch.empty()) fs::remove_all(scratch, ignored);
+        DataDirStart(nullptr);
+    }
+};
 
 TEST(DataDir, ChosenFromTheExecutablesFolderAndTheEnvironment)
 {
@@ -27,6 +57,7 @@
         {"/usr/games/kelvane", nullptr, "", ""},                                         // nowhere to save
         {"/usr/games/kelvane", nullptr, nullptr, ""},
     };
+    const ProcessState state;
     for (const Case& c : cases) {
         SetOrUnset("XDG_DATA_HOME", c.xdg);
         SetOrUnset("HOME", c.home);
@@ -39,7 +70,9 @@
 // memory, nothing is written anywhere and one line says where, once.
 TEST(DataDir, FolderThatCannotBeMadeSavesNothing)
 {
-    const fs::path root = fs::temp_directory_path() / ("kelvane-datadir-" + std::to_string(getpid())), oldCwd = fs::current_path();
+    ProcessState state;
+    const fs::path root = fs::temp_directory_path() / ("kelvane-datadir-" + std::to_string(getpid()));
+    state.scratch = root;
     fs::remove_all(root), fs::create_directories(root / "cwd"), fs::current_path(root / "cwd");
     std::ofstream(root / "file") << "in the way";
     setenv("XDG_DATA_HOME", (root / "file/data").c_str(), 1);
@@ -50,7 +83,6 @@
               "kelvane: cannot save scores or screenshots in " + (root / "file/data/kelvane/").string() +
                   ": Not a directory\n");
     EXPECT_TRUE(fs::is_empty(root / "cwd"));
-    DataDirStart(nullptr), fs::current_path(oldCwd), fs::remove_all(root);
 }
 
 }  // namespace
